The random scenario test is supposed to be driven by its seed, but the simulated user's later actions also depend on how many photos happen to be registered when the user opens or deletes some. Running a failing seed again can therefore play a different user, which makes the failure hard to pursue. The kind, order, arguments and longest pause of the user's actions should follow from the seed alone. Which photos an open or delete reaches may still depend on what is registered by then. It is fine if existing seeds now give different user actions.

The value of this test is that a failing seed is a handle on the failure: I run the same number again and expect the same capture side and the same user. For the user that expectation does not hold at present. `User` creates one `std::mt19937` from its seed and draws everything from it, action by action, while the capture thread is running beside it. Some of those draws depend on what the capture thread has done so far, so the position in the random sequence depends on thread timing.

The clearest case is the action that opens photos. The loop over `assets_` evaluates `pick(3) == 0` before it looks at `names.size()`, so it makes one draw for every registered photo, even after two names are chosen. The quality flag `pick(2)` is then drawn only when `names` is not empty. The deletion behaves in a similar way: it draws a position only when `assets_` is not empty, and the range of that draw is the current size of the map.

After either action the same generator supplies the pause, the next action's case and that action's argument. Once the number of draws differs between two runs, all of these can come from different positions in the sequence. A difference of one photo early on is enough to give a different user from that action onwards.

Take a run in which the third action opens photos while two are registered, and suppose neither is chosen. The present lines make two calls to `pick(3)`, and the following `pick(40)` decides the pause. If the capture thread is a little faster and three photos are registered, there are three calls to `pick(3)`, so the value that decided the pause before now goes to the third photo. The fourth action may then be a battery report in one run and a deletion in the other, although the seed is identical.

What I want is a clear split between what the seed decides and what the moment decides. The seed should decide the kind of each action, its argument, the bound of the pause after it and how many actions there are. Only the set of photos an action can reach belongs to the moment, because a user cannot open a photo that has not been registered yet. So I compute the whole sequence before the user thread starts, in `PlanUser`, which takes a seed and touches no shared state.

A smaller alternative is to keep the single loop and give each iteration a fresh generator seeded from an outer one. That would also stop the drift, provided the pause and the quality flag are drawn before the photos. It leaves the decisions mixed with the calls into the session, however, and the next person who adds a draw after the photo loop would bring a milder form of the problem back. With a separate plan, `User` has no generator for actions at all, and the sequence can be checked without building the library.

Another option is to let the plan name the photos outright. I decide against it, because a planned photo would often not be registered when its action comes up, and the action would then do nothing. The present test always finds something to delete once one photo exists, and I want to keep that pressure on the session. Each action therefore carries a `photoSeed`, and `User` makes a local generator from it to choose among the photos that exist at that time.

In the example above, the third action now has its kind, quality flag, `photoSeed` and pause fixed before the user thread starts. With two photos the local generator is used twice, and with three photos it is used three times. It is then discarded in both cases. The fourth action is read from the plan, so it is the same battery report or the same deletion in both runs.

This also makes the choice of opened photos steadier. The first draw from a given `photoSeed` always goes to the first entry of `assets_`, the second draw to the second entry, and so on. Registering one more photo at the end of the map leaves the decisions about the earlier ones as they were. For a deletion the range still follows the map's size, so the same `photoSeed` may reach another photo when more are registered. I accept that, since it has no effect on later actions.

The mix of actions should stay as it is, because it determines which paths in the session the test exercises. The plan still draws one of twelve choices. Five are the paired behaviour changes, one is a thermal level from 0 to 3, one is a battery percentage from 0 to 100, two open photos, one deletes a photo, and the remaining two send the user away. The number of actions is still 30 plus a draw below 50, which gives 30 to 79. The chances are therefore unchanged, even though a particular seed yields a different sequence than it does today.

The paired behaviours fit well in a small table with the closing state first and the opening state second, indexed by the choice and by `pick(2)`. That keeps the present meaning, where a non-zero draw means open or on. The `UserAway` argument needs the same care: the battery is reported when the draw equals 0, so `User` has to compare `action.value == 0` and not pass the value on directly. I put that in the comment on the field.

On the threading side, the plan is built in the init-capture of the user thread's lambda. That expression is evaluated on the thread that runs the scenario, before the user thread begins, and the lambda owns the resulting vector. `User` reads it through a const reference, so there is nothing new to lock. The existing locks around `assets_` stay where they are, since the look-ups still compete with registrations by the capture thread.

This does not make a run fully deterministic. `WaitForNews` returns as soon as something new is recorded, so the planned pause is only an upper bound, and the way the threads interleave still varies. Service answers are probably drawn as requests arrive, so they can also fall on different photos. Those variations are part of what a concurrent scenario is for, while a user who changes identity between runs of one seed is not.

A test should pin down that planning twice from the process's seed gives the same number of actions and the same fields in each. It would catch a generator that outlives the call or a draw from some unseeded source. It cannot prove that `User` respects the plan, but `User` takes every argument and pause from the action it is given, and its local generator ends with each iteration. The end-to-end checks in `EveryDeliveredPhotoIsPublishedOnce` need no change, because they state what must hold for any sequence of user actions.

@@ -33,6 +33,58 @@
 
 uint32_t g_seed = 1;
 
+// One action of the user, decided before the run starts.
+struct UserAction {
+    enum class Kind { BEHAVIOR, THERMAL, BATTERY, OPEN_PHOTOS, DELETE_PHOTO, AWAY };
+    Kind kind = Kind::AWAY;
+    UserBehaviorState behavior = UserBehaviorState::INVALID;  // BEHAVIOR only
+    // The thermal level, the battery percentage, the high-quality flag of opened photos, or for
+    // AWAY 0 when the battery is reported too.
+    int value = 0;
+    uint32_t photoSeed = 0;  // chooses among the photos registered when the action is played
+    int pauseMs = 0;         // the longest pause after the action
+};
+
+// The user's actions. They follow from the seed alone, so that a seed run again plays the same
+// user however far the capture thread has got.
+std::vector<UserAction> PlanUser(uint32_t seed)
+{
+    using Kind = UserAction::Kind;
+    using Behavior = UserBehaviorState;
+    static const Behavior behaviors[][2] = {{Behavior::CAMERA_CLOSE, Behavior::CAMERA_OPEN},
+                                            {Behavior::CAMERA_HAL_CLOSE, Behavior::CAMERA_HAL_OPEN},
+                                            {Behavior::LIGHT_OFF, Behavior::LIGHT_ON},
+                                            {Behavior::PHOTOS_CLOSE, Behavior::PHOTOS_OPEN},
+                                            {Behavior::WECHAT_ALBUM_CLOSE, Behavior::WECHAT_ALBUM_OPEN}};
+    std::mt19937 rng(seed);
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    std::vector<UserAction> plan(static_cast<size_t>(30 + pick(50)));
+    for (UserAction& action : plan) {
+        const int choice = pick(12);
+        if (choice < 5) {
+            action.kind = Kind::BEHAVIOR;
+            action.behavior = behaviors[choice][pick(2)];
+        } else if (choice == 5) {
+            action.kind = Kind::THERMAL;
+            action.value = pick(4);
+        } else if (choice == 6) {
+            action.kind = Kind::BATTERY;
+            action.value = pick(101);
+        } else if (choice < 9) {
+            action.kind = Kind::OPEN_PHOTOS;
+            action.value = pick(2);
+        } else if (choice == 9) {
+            action.kind = Kind::DELETE_PHOTO;
+        } else {
+            action.kind = Kind::AWAY;
+            action.value = pick(2);
+        }
+        action.photoSeed = static_cast<uint32_t>(rng());
+        action.pauseMs = pick(40);
+    }
+    return plan;
+}
+
 // What the capture side did with one asset.
 struct Captured {
     bool doublePublish = false;
@@ -53,7 +105,7 @@
     void WriteConfig();
     void Build();
     void CaptureSide(uint32_t seed);
-    void User(uint32_t seed);
+    void User(const std::vector<UserAction>& plan);
     bool CaptureReleased() { return journal_->Snapshot().Calls("ReleasePreloService") > 0; }
     // After a restart only IDLE counts: the assets a released capture side never delivered are
     // read back as broken and finished.
@@ -182,54 +234,42 @@
     }
 }
 
-void Scenario::User(uint32_t seed)
-{
-    std::mt19937 rng(seed);
-    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const int actions = 30 + pick(50);
-    for (int i = 0; i < actions; ++i) {
+void Scenario::User(const std::vector<UserAction>& plan)
+{
+    using Kind = UserAction::Kind;
+    for (const UserAction& action : plan) {
+        // How many photos are registered by now differs from run to run: they are chosen with a
+        // generator of this action's own, so that the later actions stay as planned.
+        std::mt19937 rng(action.photoSeed);
+        auto choose = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         DeferredSession& session = *library_->session;
-        switch (pick(12)) {
-            case 0:
-                session.AwareStatus(pick(2) ? UserBehaviorState::CAMERA_OPEN : UserBehaviorState::CAMERA_CLOSE);
-                break;
-            case 1:
-                session.AwareStatus(pick(2) ? UserBehaviorState::CAMERA_HAL_OPEN : UserBehaviorState::CAMERA_HAL_CLOSE);
-                break;
-            case 2: session.AwareStatus(pick(2) ? UserBehaviorState::LIGHT_ON : UserBehaviorState::LIGHT_OFF); break;
-            case 3:
-                session.AwareStatus(pick(2) ? UserBehaviorState::PHOTOS_OPEN : UserBehaviorState::PHOTOS_CLOSE);
-                break;
-            case 4:
-                session.AwareStatus(pick(2) ? UserBehaviorState::WECHAT_ALBUM_OPEN
-                                            : UserBehaviorState::WECHAT_ALBUM_CLOSE);
-                break;
-            case 5: session.AwareStatus(static_cast<ThermalLevel>(pick(4))); break;
-            case 6: session.AwareBattery(pick(101)); break;
-            case 7:
-            case 8: {
+        switch (action.kind) {
+            case Kind::BEHAVIOR: session.AwareStatus(action.behavior); break;
+            case Kind::THERMAL: session.AwareStatus(static_cast<ThermalLevel>(action.value)); break;
+            case Kind::BATTERY: session.AwareBattery(action.value); break;
+            case Kind::OPEN_PHOTOS: {
                 // The user opens one or two photos in the gallery.
                 std::vector<std::string> names;
                 {
                     std::lock_guard<std::mutex> lock(assetsMutex_);
                     for (const auto& [name, captured] : assets_) {
-                        if (pick(3) == 0 && names.size() < 2) {
+                        if (choose(3) == 0 && names.size() < 2) {
                             names.push_back(name);
                         }
                     }
                 }
                 if (!names.empty()) {
-                    session.AssetDeferred(names, pick(2));
+                    session.AssetDeferred(names, action.value);
                 }
                 break;
             }
-            case 9: {
+            case Kind::DELETE_PHOTO: {
                 std::string name;
                 {
                     std::lock_guard<std::mutex> lock(assetsMutex_);
                     if (!assets_.empty()) {
                         auto it = assets_.begin();
-                        std::advance(it, pick(static_cast<int>(assets_.size())));
+                        std::advance(it, choose(static_cast<int>(assets_.size())));
                         name = it->first;
                     }
                 }
@@ -242,11 +282,11 @@
                 }
                 break;
             }
-            default: library_->UserAway(pick(2) == 0); break;
+            case Kind::AWAY: library_->UserAway(action.value == 0); break;
         }
         // Lets the session act between the user's actions: until it records something new, or a
         // short while.
-        journal_->WaitForNews(std::chrono::milliseconds(pick(40)));
+        journal_->WaitForNews(std::chrono::milliseconds(action.pauseMs));
     }
 }
 
@@ -290,7 +330,7 @@
     const uint32_t captureSeed = rng_();
     const uint32_t userSeed = rng_();
     std::thread capture([this, captureSeed] { CaptureSide(captureSeed); });
-    std::thread user([this, userSeed] { User(userSeed); });
+    std::thread user([this, plan = PlanUser(userSeed)] { User(plan); });
     capture.join();
     user.join();
 
@@ -362,6 +402,20 @@
     EXPECT_TRUE(ReadAssetRows(HostDataDir() + "/media_asset.db").empty()) << "rows left in the table";
 }
 
+TEST(RandomScenario, SeedAloneDecidesTheUserActions)
+{
+    const std::vector<UserAction> plan = PlanUser(g_seed);
+    const std::vector<UserAction> again = PlanUser(g_seed);
+    ASSERT_EQ(plan.size(), again.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_TRUE(plan[i].kind == again[i].kind) << "action " << i;
+        EXPECT_TRUE(plan[i].behavior == again[i].behavior) << "action " << i;
+        EXPECT_EQ(plan[i].value, again[i].value) << "action " << i;
+        EXPECT_EQ(plan[i].photoSeed, again[i].photoSeed) << "action " << i;
+        EXPECT_EQ(plan[i].pauseMs, again[i].pauseMs) << "action " << i;
+    }
+}
+
 TEST(RandomScenario, EveryDeliveredPhotoIsPublishedOnce)
 {
     DRX::testing::InstallRecorder();
